`restore` accepts a mistyped path without complaint. When the requested revision has no file at that path, the command treats the name as a removal and succeeds, even if neither the working files nor the base ever held it. Such a path should be refused with an error naming it and the revision, before any file is written. Removing a file that the working copy or its base does have must still work.

`file_at_revision` returns nullopt when the revision exists without the file, and the loop in `run_restore` stores that nullopt in `update.files` without asking whether the path means anything locally. An entry without content stands for a removal: the header says that `restore` removes the file when the revision lacks it. For a path that exists nowhere, there is nothing to remove, so the update has no effect and the command probably still reports a removal. The user believes the intended file was handled, while it sits untouched under its correct name.

Take a working copy that holds `services/api.toml` and a restore from revision 7 with the argument `servces/api.toml`. Under the present lines `content` is nullopt, the map gets `servces/api.toml` with no content, and the loop carries on. Under the new lines `is_known_path` finds nothing at that path in either tree, and the command returns "servces/api.toml is not in the working copy, its base or r7". If r7 lacks `services/api.toml` and that correct name is given, the working file is found, so the removal is stored in the map as today.

I include the base copy in the lookup because a file deleted locally is still a legitimate path. It also means that repeating a restore which removed a base file keeps succeeding, since restoring leaves the base as it is. A file that was only ever local is different: once removed, it is in neither tree, and a second restore of it from a revision without it now fails. I accept that, because by then nothing distinguishes that name from a typing mistake.

`read_spec_tree` and `read_base_tree` could answer the same question, but they read whole trees, and an unreadable file unrelated to the arguments would then fail the restore. A `symlink_status` call per directory is enough. With the `std::error_code` overload, a missing file or missing parent directory gives `not_found`, while a failure such as a denied permission gives `none`. I compare against `not_found` alone, so an uncertain answer counts as known and the removal goes on to the update as it does now. The lookup runs only when `content` is empty, so a path that the revision does have is restored even if it is new to the working copy.

The check belongs in the fetch loop, because the revision's answer is known there and the update is still being built. One bad name therefore stops the whole command, even when earlier paths in the list were fetched successfully. A test should pin that down with a good path followed by an unknown one, expecting the error and an unchanged good file. Further cases are a path present only in the working files, one present only in the base, and one present only in the revision, all of which must still succeed.

@@ -39,6 +39,20 @@
   bool deleted = false;
 };
 
+// Whether the working files or the base copy hold anything at `path`. The base counts too, since
+// a file deleted locally is still one the user can name. A place that cannot be looked at counts
+// as holding something, so that only a path that is certainly missing is unknown.
+bool is_known_path(const WorkingCopy& wc, const std::string& path) {
+  for (const std::filesystem::path& dir : {wc.root, base_tree_dir(wc.root)}) {
+    // The error itself is not needed: a missing file gives the type `not_found`, any other
+    // failure gives `none`.
+    std::error_code failed;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(dir / path, failed).type();
+    if (type != std::filesystem::file_type::not_found) return true;
+  }
+  return false;
+}
+
 // The content of `path` at the revision, or nullopt when the revision
 // exists without that file.
 Result<std::optional<std::string>> file_at_revision(const ApiClient& client, std::int64_t revision,
@@ -102,6 +116,12 @@
   WorkingCopyUpdate update{"restore from r" + std::to_string(args.revision), {}, std::nullopt, std::nullopt};
   for (const std::string& path : paths) {
     WICK_ASSIGN(std::optional<std::string> content, file_at_revision(client, args.revision, path));
+    // Without content the path is to be removed, which makes sense only for a file that the
+    // working copy or its base has. Any other name is taken as a typing mistake and refused here,
+    // while nothing has been written yet.
+    if (!content && !is_known_path(wc, path)) {
+      return Error(path + " is not in the working copy, its base or r" + std::to_string(args.revision));
+    }
     // A path given twice is fetched twice but held once in the update.
     update.files.insert_or_assign(path, std::move(content));
   }
